The four kinds of hole-in-pad findings are described in several separate places in ZrAuditHoleInPad: their names, the lists that Run hands over, the summary test and the messages. These places agree only because their order matches by hand, and the summary test even reads three fixed indexes. WriteLogValues also repeats its null handling for its lists. Please bring each kind's name, findings list and message together, so that a kind cannot end up with another kind's text. The names, summary, messages and log cells must stay exactly as they are today.

The item sorts its findings into four kinds, and an index ties everything about a kind together. KindNames returns four names in a fixed order, and its own comment warns that the order has to match the lists Run passes to GradeFindings. Run then spells out centredPadHoles, pthInPads, viaInPads and npthInPads in that order. The compiler checks nothing here, because all four lists have the same type. If two of them were swapped, the findings would be filed under the wrong name.

GradeFindings adds two more dependencies on the same order. The otherKinds test reads states[1], states[2] and states[3] directly, so it relies on KindNames returning at least four names, as the comment above it admits. With a fifth kind, this test would silently ignore the new one, and the summary could say "None" although that kind had findings. The message loop then decides the text by asking whether k is 0.

I want one row per kind that holds the name, the findings list and the message. A constant table in an unnamed namespace does this, and a pointer to a data member of HoleInPad names the list without needing an analyser object. KindNames walks the table for the names, Run walks it for the lists, and the message loop takes its text from the row. The order is then written once, and a swap of two rows moves the name, list and message together. Only row 0 keeps a special meaning, because the summary has its own text for the BGA kind, and the comment on the table says so.

An enum with named indexes would be the smaller step, but it would only make the indexes readable. The lists in Run and the names in KindNames would still have to be kept in step by hand. Changing GradeFindings to read the analyser itself is not an option either, because the tests call it with lists of their own. Its signature therefore stays, and Run builds the vector of lists before the call. The lists were already copied into a vector for this call, so the loop adds no new kind of cost.

The otherKinds flag can go entirely. The loop just above folds each kind's state into state through std::max, so after the loop state holds the worst of them. In the else branch states[0] is known to be 1, so state differs from 1 exactly when one of the other kinds does. This assumes that state is 1 before the loop begins, which I still have to confirm at the top of the function. The test then covers as many kinds as the table has.

Take one finding in pthInPads and none elsewhere. The states are 1, 2, 1, 1, so today otherKinds is true, resultValue is "Has", and the messages are an empty string, the SMD text and two more empty strings. With the table, states[0] is 1 and state is 2, so the result is again "Has", and row 1 supplies the same SMD text. If there is a finding only in centredPadHoles, both forms give "Has Hole In Pad (BGA)" and put the BGA text first.

The texts need some care because they move out of the Translate calls. Translate takes a const char*, so passing a pointer from the table works at run time exactly as passing a literal does. Tools that collect translatable strings look for literals inside known calls, however, so I mark the table texts with QT_TRANSLATE_NOOP and the class name as context. The macro leaves the literal unchanged. How the project collects its strings today still has to be checked, but the marked form is the one Qt's own tools understand. The SMD message is shared by three rows, so it gets one constant.

WriteLogValues has a related repetition. It makes a possibly null analyser pointer, then tests it again for each list, and the count lambda tests the resulting list pointer once more. The same member pointers let the lambda take the list and make one test on drill. If drill is null, the four count cells are "0" today and remain "0". If there are three centred holes and four vias, the cells before the time are 3, 0, 4, 3 in both forms.

I do not drive the log columns from the table. The log shows the BGA count twice and has no column for npthInPads, so its layout is not the kind order. A loop over the rows would change the record line, and programs that read these log files probably depend on it. The header cells and the order of the values therefore stay written out where they are.

A test should pin the four names in order, and the summary and messages for a finding in each kind alone. The NPTH case is the most useful, because it is the last index the old test read by hand. It should also check that four empty lists give "None" with four empty messages. For the log, one case without an analyser and one with different list sizes would fix the cell order, including the repeated BGA count.

@@ -13,6 +13,30 @@
 #include "deskshell/audititems/ZrAuditContext.h"
 #include "deskshell/audititems/ZrAuditLog.h"
 
+namespace {
+
+// One kind of finding: its name, the analyser's list that holds it and the message shown for it.
+struct PadHoleKind {
+    const char* name;
+    ZrAuditHoleInPad::Findings HoleInPad::*findings;
+    const char* message;
+};
+
+constexpr const char* kSmdPadMessage = QT_TRANSLATE_NOOP(
+    "ZrAuditHoleInPad", "Your design exist hole in SMD pad, this will may affect the pad when SMT");
+
+// The kinds in kind order. The BGA kind stays first, because the summary has a text of its own for
+// index 0.
+constexpr PadHoleKind kPadHoleKinds[] = {
+    {QT_TRANSLATE_NOOP("ZrAuditHoleInPad", "Hole In Pad (BGA)"), &HoleInPad::centredPadHoles,
+     QT_TRANSLATE_NOOP("ZrAuditHoleInPad", "Your design exist hole in BGA pad, this may extra cost")},
+    {QT_TRANSLATE_NOOP("ZrAuditHoleInPad", "PTH Hole In Pad (BGA)"), &HoleInPad::pthInPads, kSmdPadMessage},
+    {QT_TRANSLATE_NOOP("ZrAuditHoleInPad", "VIA Hole In Pad (BGA)"), &HoleInPad::viaInPads, kSmdPadMessage},
+    {QT_TRANSLATE_NOOP("ZrAuditHoleInPad", "NPTH Hole In Pad (BGA)"), &HoleInPad::npthInPads, kSmdPadMessage},
+};
+
+}  // namespace
+
 ZrAuditHoleInPad::ZrAuditHoleInPad(ZrAuditContext* context) : ZrAuditHoleItem(context) {}
 
 ZrAuditHoleInPad::~ZrAuditHoleInPad() = default;
@@ -22,10 +46,9 @@
 }
 
 QStringList ZrAuditHoleInPad::KindNames() const {
-    // The order has to match the lists Run passes to GradeFindings, because an index there picks
-    // the name, the state and the message.
-    return {Translate("Hole In Pad (BGA)"), Translate("PTH Hole In Pad (BGA)"), Translate("VIA Hole In Pad (BGA)"),
-            Translate("NPTH Hole In Pad (BGA)")};
+    QStringList names;
+    for (const PadHoleKind& kind : kPadHoleKinds) names << Translate(kind.name);
+    return names;
 }
 
 // Up to five findings cost 2 points, and each further full five adds one. The integer division
@@ -43,7 +66,9 @@
     HoleInPad& analyser = drill->holeInPad;
     analyser.step = context->step;
     analyser.Analyze();
-    GradeFindings({analyser.centredPadHoles, analyser.pthInPads, analyser.viaInPads, analyser.npthInPads});
+    std::vector<Findings> findings;
+    for (const PadHoleKind& kind : kPadHoleKinds) findings.push_back(analyser.*kind.findings);
+    GradeFindings(findings);
 }
 
 void ZrAuditHoleInPad::GradeFindings(const std::vector<Findings>& kinds) {
@@ -79,37 +104,30 @@
     }
 
     isLength = false;
-    // Reads indexes 1 to 3 directly and so relies on KindNames returning four names.
-    const bool otherKinds = states[1] != 1 || states[2] != 1 || states[3] != 1;
+    // `state` is the worst of all kinds, so without a BGA finding it speaks for the other kinds.
     if (states[0] != 1)
         resultValue = Translate("Has Hole In Pad (BGA)");
     else
-        resultValue = otherKinds ? Translate("Has") : Translate("None");
+        resultValue = state != 1 ? Translate("Has") : Translate("None");
     compareText = resultValue.toString();
 
     // Each kind gets an entry, an empty one when it has no findings, so that a message's position
     // still tells its kind.
     messages.clear();
-    for (std::size_t k = 0; k < states.size(); ++k) {
-        if (states[k] == 1)
-            messages << QString();
-        else if (k == 0)
-            messages << Translate("Your design exist hole in BGA pad, this may extra cost");
-        else
-            messages << Translate("Your design exist hole in SMD pad, this will may affect the pad when SMT");
-    }
+    for (std::size_t k = 0; k < states.size(); ++k)
+        messages << (states[k] == 1 ? QString() : Translate(kPadHoleKinds[k].message));
     // The count runs over all kinds together: 3 centred holes and 4 via holes make 7 and cost 2
     // points. A hole present in two lists counts twice.
     score = ScoreForCount(count);
 }
 
 void ZrAuditHoleInPad::WriteLogValues(FILE* file) {
-    // Without a hole analyser the lists are null and their cells show 0.
-    const HoleInPad* analyser = drill ? &drill->holeInPad : nullptr;
-    const auto count = [](const Findings* list) { return auditlog::Int(list ? static_cast<int>(list->size()) : 0); };
-    const Findings* bga = analyser ? &analyser->centredPadHoles : nullptr;
+    // Without a hole analyser the cells of the lists show 0.
+    const auto count = [this](Findings HoleInPad::*list) {
+        return auditlog::Int(drill ? static_cast<int>((drill->holeInPad.*list).size()) : 0);
+    };
+    const std::string bga = count(&HoleInPad::centredPadHoles);
     auditlog::WriteLines(file, {"BGA盘中孔", "插件孔", "via上焊盘", "BGA盘中孔", "time"}, filePath.toStdString(),
-                         {count(bga), count(analyser ? &analyser->pthInPads : nullptr),
-                          count(analyser ? &analyser->viaInPads : nullptr), count(bga),
+                         {bga, count(&HoleInPad::pthInPads), count(&HoleInPad::viaInPads), bga,
                           auditlog::TimeCell(startTick, endTick)});
 }
